The checks on the sign-in form and on CONN_REQ in the connection road test repeat themselves. The form is verified partly through a list of field names and partly through a separate look-up for each value, so the five expected fields are spelled out twice. The hand-written protocol bytes also work out the field key separately for each wire type. Please state each of these facts once, so that a protocol change is made in one place and a failure shows the whole form. The test must stay as strict as it is today, including field order and the non-empty device id.

The sign-in part of this test checks the form that the client posts in two halves. First it copies the field names out of user->form and compares them with the list email, password, version, mac_addr, device_id. Then it calls formValue five times, once per name, to compare the values. Every field name therefore appears twice, and a reader has to combine both halves to see what the form should look like.

The split comes from formValue itself. It returns the first value with a given name and an empty string when there is none, so it cannot tell a missing field from an empty one. Its own comment admits this and points to the list of names as the place where presence and order are checked. The helper needs a second check beside it to be safe, and that is a sign that it is the wrong tool here.

WebStandIn::Request already keeps the form as a vector of name and value pairs of juce::String, decoded and in the order received. I can write the expected form as the same type and compare the two vectors with one EXPECT_EQ. Vector equality covers the number of fields, their order, their names and their values together, so nothing that the two halves verify is lost. formValue then has no purpose and can go.

Consider a client that stops sending version. Under the present lines the names comparison fails because it has four entries instead of five, and formValue returns an empty string that differs from "08010c", so one fault gives two failures and neither shows the whole form. Under the new lines there is one failure, which prints the four pairs received next to the five expected. A correct form passes in both versions, and a form with two fields swapped fails in both: today through the names alone, afterwards through the pairs.

Two details need care. The expected mac_addr and device_id come from session().getAccountData(), so account has to be declared before the expected form. It keeps its name and type for whatever follows. The check that account.deviceId is not empty must also stay, because an empty id on both sides would still satisfy the single comparison. The remark that 0x08010c is 524556 moves with the version entry, where it is still needed.

The second repetition is in Wire. The functions number, text and real each build the field key themselves, with the same shift by three and the same cast, and differ only in the wire type: 0, 2 and 1. The explanation of the key sits on number alone, where wire type 0 is not even written out, so the link between the three expressions is left to the reader. A small member named key that takes the field and the wire type gives the rule one home, and the three callers then name only their wire type.

The bytes must not change, since they are what the client's encoding is held to. For number (8, 524556) the present expression gives 8 << 3, which is 0x40, followed by 0x8c 0x82 0x20. With key (8, 0) the value is 8 << 3 | 0, again 0x40, and the same varint follows. For real (12, 12.5) the present key is 12 << 3 | 1, which is 0x61, and key (12, 1) gives the same. The expected bytes stay independent of the protocol library, because key still goes through the hand-written varint.

I consider going further and passing the payload to one general function for all wire types, but the payloads really differ: a varint, a length with bytes, and eight raw bytes. Folding them together would hide the part that is worth reading. I do break the body of text over several lines, because three statements on one line are hard to scan. The comment on number keeps only what concerns its own value, namely that a negative one takes ten bytes.

The CONN_REQ check has a smaller repetition of the same sort. It reaches through connReqs[0].message->conn_req() once to serialise the message and again to check that the password is empty. A reference taken right after the ASSERT_EQ on the size makes it plain that both checks look at the same message. The reference is safe because connReqs is a local vector whose frame holds the message through a shared_ptr.

No new test case is needed, since the aim is to say the same thing once. What has to remain pinned down is the POST form with its five fields in order, the non-empty device id, the exact CONN_REQ bytes including the client_version and plugin_revision sequences, and the absent password. Each of these is still an expectation of its own or part of the single form comparison. Only test code changes, so the client and the stand-ins behave as before.

@@ -31,19 +31,29 @@
         return *this;
     }
 
-    // The key is the field number shifted left by three, with wire type 0 in the low bits: field
-    // 12 gives 0x60. A negative value is widened to 64 unsigned bits and takes ten bytes.
-    Wire& number (int field, std::int64_t value) { return varint ((std::uint64_t) (field << 3)).varint ((std::uint64_t) value); }
+    // A field opens with its key: the field number shifted left by three, with the wire type in
+    // the low bits. Field 12 with wire type 0 gives 0x60.
+    Wire& key (int field, int wireType) { return varint ((std::uint64_t) (field << 3 | wireType)); }
+
+    // Wire type 0 is a varint. A negative value is widened to 64 unsigned bits and takes ten bytes.
+    Wire& number (int field, std::int64_t value) { return key (field, 0).varint ((std::uint64_t) value); }
+
     // Wire type 2 puts the byte count ahead of the bytes, so the text may hold zero bytes or a
     // whole encoded message, which is what nested relies on.
-    Wire& text (int field, const std::string& value) { varint ((std::uint64_t) (field << 3 | 2)).varint (value.size()); bytes += value; return *this; }
+    Wire& text (int field, const std::string& value)
+    {
+        key (field, 2).varint (value.size());
+        bytes += value;
+        return *this;
+    }
+
     Wire& nested (int field, const Wire& inner) { return text (field, inner.bytes); }
 
     // Wire type 1 is eight raw bytes, least significant first. The copy keeps the host's byte
     // order, so it matches the protocol on a little-endian host.
     Wire& real (int field, double value)
     {
-        varint ((std::uint64_t) (field << 3 | 1));
+        key (field, 1);
         char raw[8];
         std::memcpy (raw, &value, 8);
         bytes.append (raw, 8);
@@ -55,17 +65,6 @@
 std::string hex (const std::string& bytes)
 {
     return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
-}
-
-// Returns the first field of that name. A missing field and an empty one both read as empty text,
-// so the presence and order of the fields are checked separately through the list of names.
-std::string formValue (const WebStandIn::Request& request, const juce::String& name)
-{
-    for (const auto& [key, value] : request.form)
-        if (key == name)
-            return value.toStdString();
-
-    return {};
 }
 
 // Collects the types of at most count frames that follow the first frame of the given type. The
@@ -112,20 +111,20 @@
     EXPECT_EQ (user->headers["authorization"], "Basic " + juce::Base64::toBase64 (webCredential));
     EXPECT_EQ (user->headers["content-type"], "application/x-www-form-urlencoded");
 
-    std::vector<juce::String> names;
-    for (const auto& field : user->form)
-        names.push_back (field.first);
-
-    EXPECT_EQ (names, (std::vector<juce::String> { "email", "password", "version", "mac_addr", "device_id" }));
-    EXPECT_EQ (formValue (*user, "email"), email);
-    EXPECT_EQ (formValue (*user, "password"), password);
-    // The same number as client_version in CONN_REQ, written as six hex digits: 0x08010c is
-    // 524556.
-    EXPECT_EQ (formValue (*user, "version"), "08010c");
-
     const auto account = session().getAccountData();
-    EXPECT_EQ (formValue (*user, "mac_addr"), juce::String (account.macAddress).toStdString());
-    EXPECT_EQ (formValue (*user, "device_id"), account.deviceId.toStdString());
+
+    // One comparison of the whole form: a missing, additional or misplaced field fails it just as
+    // a wrong value does.
+    const std::vector<std::pair<juce::String, juce::String>> expectedForm {
+        { "email", email },
+        { "password", password },
+        // The same number as client_version in CONN_REQ, written as six hex digits: 0x08010c is
+        // 524556.
+        { "version", "08010c" },
+        { "mac_addr", juce::String (account.macAddress) },
+        { "device_id", account.deviceId }
+    };
+    EXPECT_EQ (user->form, expectedForm);
     // Without this, two empty device ids would satisfy the comparison above.
     EXPECT_FALSE (account.deviceId.isEmpty());
 
@@ -158,14 +157,15 @@
 
     const auto connReqs = studio.getFrames (CONN_REQ);
     ASSERT_EQ (connReqs.size(), 1u);
-    const auto sent = connReqs[0].message->conn_req().SerializeAsString();
+    const auto& connReq = connReqs[0].message->conn_req();
+    const auto sent = connReq.SerializeAsString();
     EXPECT_EQ (hex (sent), hex (request.bytes));
     // Key 0x40 is field 8. 524556 splits into the seven-bit groups 0x0c, 0x02 and 0x20, lowest
     // first, and the first two carry the 0x80 mark.
     EXPECT_NE (sent.find ("\x40\x8c\x82\x20"), std::string::npos) << "client_version 524556";
     EXPECT_NE (sent.find ("\x60\x91\x07"), std::string::npos) << "plugin_revision 913";
     // The password went to the web sign-in; the studio link does not carry it.
-    EXPECT_TRUE (connReqs[0].message->conn_req().password().empty());
+    EXPECT_TRUE (connReq.password().empty());
 
     // What the grant sends, in order.
     EXPECT_EQ (typesAfter (studio.getFrames(), CONN_REQ, 3), (std::vector<int> { PING_REQ, CONFIGURE, PLAYBACK_STATUS }));
